Calling rg_ResizeAll with a width or height of -1 silently empties every recorded SVG source in the image group. The old pictures remain, but later resizes have nothing to render and leave them at their old size. rg_SetImage can also lose data: if an owner has filled the transparent colours further than the pictures, setting the next picture cuts off the colours beyond it.

Resizing should never alter the recorded sources, and a negative size should leave pictures and sources as they are. Setting an image should never shorten any of the lists.

rg_ResizeAll has no rendering of its own today. It loops over rg_SourceData and calls rg_SetImage for each index with resourceId 0, an empty QByteArray and the new size. It relies on rg_SetImage reading "no source given" as "use the recorded one". That holds for an ordinary size, but not for a width or height of -1, which rg_SetImage takes as a request to record the source without rendering.

In that record-only branch, an empty source is replaced by svgResourceBytes(resourceId), and the result is stored at the index. The built-in icons have ids 500 to 547, so id 0 yields empty bytes. Each step of the resize loop therefore overwrites a good source with an empty one. Nothing looks wrong at first because the pictures stay, and the loss only shows at the next real resize.

Take a group with two icons rendered at 16 x 16 pixels. Under the present lines, rg_ResizeAll(-1, -1, true) leaves both pictures at 16 x 16 and both sources empty. A following rg_ResizeAll(20, 20, true) then has no source for either index, so the pictures stay at 16 x 16. Under the new lines the first call touches neither pictures nor sources, and the second renders both at 20 x 20. The tab strip and the combo box pass their configured icon sizes to this function, and whether a -1 can reach those settings still has to be checked. The group should not destroy its own data either way.

The second loss is in how rg_SetImage grows the lists. When the index lies beyond rg_Bitmaps, it resizes rg_Bitmaps and rg_ImageTransparentColors together to index + 1, without looking at how long the colour list already is. The lists are public, and the comment there already says that owners may have changed them by hand. With three pictures and five colours, setting index 3 resizes the colours to four entries, and the colour at index 4 is gone. The separate length check on the colours comes afterwards, and it can only grow the list, not restore what was cut.

The smallest repair for the resize would be a check for -1 in front of the existing loop. I prefer to let rg_ResizeAll render the recorded sources itself, because the fault comes from sending "no source" through a function whose parameters carry several meanings. Once the loop reads each source, renders a copy of it and never writes to rg_SourceData, no size can damage the record. The cost is a second call to rg_RenderSvgIconCached and imageFromBytes, which I accept for two lines.

The other tempting repair is to make the record-only branch of rg_SetImage keep the old source when nothing is given. That would change a direct call, which today is a way to empty the source at one index on purpose. I leave that behaviour alone and state it in a comment at that spot, since it is easy to miss.

Both functions need the rule that a size of 0 takes the other's value, so I move it into a small helper, rg_CompleteSize, which reports false when both sizes are 0. For rg_SetImage the outcome is unchanged: 16 and 0 become 16 x 16, and 0 with 0 or a negative index still returns -1. In rg_ResizeAll the helper runs first, so 0 and -1 become -1 and -1 and count as negative. I treat every negative size the same way there, not just -1, because none of them is a size to render at. With 0 and 0 the function still does nothing except refresh the maximum sizes.

A second helper, rg_GrowToIndex, resizes one list only when it does not reach the index, and fills new entries with T(), which is 0 for the colours. Each list is now grown by its own length, so the five colours in the example stay five. In rg_ResizeAll I grow the pictures and colours to the last source before the loop, because sources can outnumber pictures after changes by hand, just as the old path grew them on the way. An empty group gives a last index of -1, which grows nothing and runs no iteration.

Some details of the resize have to survive. An index without a source keeps its present picture, so the loop skips it. A rendered index gets its transparent colour set to 0. The call to rg_UpdateMaxSize still happens once, after all pictures are done, and it runs for a negative size as well. The comment at the top also needs correcting, since it says that rg_ResizeAll goes back through rg_SetImage.

A test should record two sources, call rg_ResizeAll with -1, and check that rg_SourceData and the picture sizes are unchanged, then resize to 20 x 20 pixels and expect both pictures at that size. Another should fill five colours over three pictures, set index 3, and check that the colour at index 4 survives. A case with an empty source between two real ones would pin down that its picture is left alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps pictures, transparent colours and SVG sources in lists that share one index. rg_SetImage
- * grows the lists, renders through the icon cache and records the source; rg_ResizeAll sends each
- * index back through it with no new source, so the recorded one is rendered at the new size. The
+ * grows the lists, renders through the icon cache and records the source; rg_ResizeAll renders the
+ * recorded sources at the new size and never changes them. Neither call shortens a list. The
  * largest width and height are refreshed after rendering unless the caller asks to skip that.
  */
 #include "controls/image_group.h"
@@ -15,25 +15,37 @@
 
 using namespace rg_Velmora_MingLingJi;
 
+namespace {
+
+// One size of 0 takes the other's value, so 16 and 0 render at 16 x 16. False when both are 0.
+bool rg_CompleteSize(qint32& width, qint32& height)
+{
+    if (width == 0)
+        width = height;
+    else if (height == 0)
+        height = width;
+    return width != 0;
+}
+
+// Makes the list reach the index. A list that is already longer keeps all its entries.
+template <typename T>
+void rg_GrowToIndex(QList<T>& list, qint32 index)
+{
+    if (index >= list.size())
+        list.resize(index + 1, T());
+}
+
+}  // namespace
+
 qint32 rg_VelmoraTuPianZu::rg_SetImage(qint32 index, qint32 resourceId, const QByteArray& source, qint32 width,
                                        qint32 height, bool inPixels, bool skipMaxUpdate)
 {
-    if ((width == 0 && height == 0) || index < 0)
+    if (index < 0 || !rg_CompleteSize(width, height))
         return -1;
-    // One size of 0 takes the other's value, so 16 and 0 render at 16 x 16.
-    if (width == 0)
-        width = height;
-    if (height == 0)
-        height = width;
-    if (index >= rg_Bitmaps.size()) {
-        rg_Bitmaps.resize(index + 1);
-        rg_ImageTransparentColors.resize(index + 1, 0);
-    }
-    // Owners may have changed the lists by hand: every one of them reaches the index.
-    if (index >= rg_ImageTransparentColors.size())
-        rg_ImageTransparentColors.resize(index + 1, 0);
-    if (index >= rg_SourceData.size())
-        rg_SourceData.resize(index + 1);
+    // Owners may have changed the lists by hand: each one grows by its own length.
+    rg_GrowToIndex(rg_Bitmaps, index);
+    rg_GrowToIndex(rg_ImageTransparentColors, index);
+    rg_GrowToIndex(rg_SourceData, index);
 
     QByteArray data = source;
     // Only the source is stored here; the picture at this index and the maximum sizes stay as they
@@ -41,6 +53,7 @@
     if (width == -1 || height == -1) {
         if (data.isEmpty())
             data = svgResourceBytes(resourceId);
+        // With neither a source nor a known resourceId this empties the recorded source.
         rg_SourceData[index] = data;
         return index;
     }
@@ -69,10 +82,23 @@
 
 void rg_VelmoraTuPianZu::rg_ResizeAll(qint32 width, qint32 height, bool inPixels)
 {
-    // The maximum update is skipped per image and done once after the loop, which saves a pass
-    // over the whole list for each picture.
-    for (qint32 i = 0; i < qint32(rg_SourceData.size()); ++i)
-        rg_SetImage(i, 0, QByteArray(), width, height, inPixels, true);
+    // A negative size is nothing to render at: pictures and sources stay as they are.
+    if (rg_CompleteSize(width, height) && width > 0 && height > 0) {
+        const qint32 last = qint32(rg_SourceData.size()) - 1;
+        rg_GrowToIndex(rg_Bitmaps, last);
+        rg_GrowToIndex(rg_ImageTransparentColors, last);
+        for (qint32 i = 0; i <= last; ++i) {
+            // A copy, so that rendering cannot touch the record.
+            QByteArray data = rg_SourceData[i];
+            // An index without a source keeps its present picture.
+            if (data.isEmpty())
+                continue;
+            const QByteArray picture = rg_RenderSvgIconCached(0, data, width, height, 0, inPixels, 0);
+            rg_Bitmaps[i] = plat::ui::imageFromBytes(picture);
+            rg_ImageTransparentColors[i] = 0;
+        }
+    }
+    // Once for all pictures, which saves a pass over the whole list for each of them.
     rg_UpdateMaxSize();
 }
 
